An acquisition run promises its timing report at the end of every run, failed or not, once the sampler has finished and before the failure is raised. The run failure tests never look at that report, so a failed run that gave no report, gave it twice or repeated the previous run's count would still pass. Please cover the report for refused interval and length texts, results files that cannot be created, full disks, a failure first met when the run is ended at once, and a failure after a good run. A failure must also still be raised when nobody takes the report.

The end report is the timing summary that AcquisitionRun hands to whatever was given to SetEndReport. Its interface promises the report at the end of every run, failed or not, once the sampler has finished and before the failure is raised. The failing half of that promise is easy to break, because a failure that is rethrown too early skips whatever was meant to happen after it.

The failure tests do not guard it today. The uncreatable file test, for instance, checks that keyboard.reads is 0 and then goes straight on to the next click. The full device test checks the error code, 101, and the disk test reads the count through run->Timing(). None of these checks depends on whether a report was given, so all of them would hold if failed runs gave none.

I want every clicked run in these tests to record its reports, without touching each place that builds a run. RunFailureTest can have a MakeRun of its own, which calls RunFixture::MakeRun and installs a recorder. It hides the base function by name, so the existing calls to MakeRun() in the derived tests pick it up unchanged. The alternative is a second, differently named factory, but then each test has to choose the right one, and a new failure test could easily miss the recorder.

The recorder stores the RunTiming it receives together with sampler->Active() at that moment. Active is documented as true from Start until Finish has returned, so false at the time of the report is exactly the statement that the sampler has finished. Reading it later, in the test body, would prove nothing, because the run is over by then anyway.

For the check itself I prefer a function returning an AssertionResult over a void helper full of EXPECT lines. LastReportIs takes the expected number of reports and the expected number of readings in the last one. When it fails, gtest prints the line of the calling test together with a sentence about what differs, whereas a void helper would point at its own lines. It requires at least one report, because it looks at the last element, and its comment says so.

The order relative to the exception needs no extra machinery. The failure leaves ClickAndFollow as an exception, so if the report is already present when the catch block runs, it was given before the raise. In the full device test I put the check inside the catch block, which makes this explicit. In the uncreatable file test it comes right after the catch, where nothing else has had a chance to call the run.

Here is that uncreatable file test with values. Under the present lines, a run that fails on a missing folder and gives no report passes, because keyboard.reads is still 0. With LastReportIs(1, 0) in place, the same run fails with "0 end reports instead of 1". A correct run gives one report with 0 readings, and after the next click, which stops at the first key read, LastReportIs(2, 0) holds. That second check also catches a failed run whose report is given again later.

A refused interval or length is a different case, because no run has started and there is nothing to report. I cover it with a second parameterised test on InvalidTextTest, so each of the six texts is used. For "abc" as the interval, Button3Click throws an Error and reports stays empty. Then both texts become valid, the run stops at its first key read, and the first report arrives with 0 readings. The existing test checks what a refused click leaves alone, and I keep it as it is, so each test has one subject.

EndNow is the other way for a failure to surface, and it deserves its own case. The run is clicked with a results file in a folder that does not exist, and the test waits until sampler->Ended() holds without calling Update. At that point the run is still active and no report has been given. EndNow must then raise the IoError with code 3, with the report already recorded. Waiting first matters: without it, the stop request would race with the file's creation, and I do not want the test to depend on which comes first.

A stale count is the subtler fault. The sampler is reused between runs, so a failed run that never set its timing could report the previous run's. I start with a good run that ends at the sixth key read, then click again with the missing folder. The first report must have more than 0 readings, and the second must have 0 taken and 0 late.

For that good run I do not fix the exact count. With one counter period per clock read I would expect about five readings, but the precise number belongs to tests of the schedule. Instead, I compare the results file with ExpectedFile for the number the report gives. That is a stronger statement about the report, since its count has to match the lines on disk. The file is then compared again after the failed run, which must not have touched it.

Installing a recorder everywhere has one cost: the clicked failures here no longer run with the report left unset. I restore that case with a short test that passes nullptr to SetEndReport. The IoError must still be raised, the run must be inactive, and the button history must equal IdleAgain(). A run that called an empty std::function would raise std::bad_function_call instead, and the expected exception type would catch it.

The disk that fills during a run is the case where a failed run has a non-zero count. There I compare the report with run->Timing().taken, which the test already uses to build its expected text. I do not put a number on it, because that depends on how the small file system rounds its size. The test skips where the mount is not permitted, so the good-then-failed pair also gives a non-zero report on machines without that privilege.

I leave the other RunTiming fields alone. For a run that fails before sampling, the number of readings due and the period probably have sensible values, but the interface does not spell them out for that case, and pinning them would test my guess. The existing checks all stay, and only the tests change: the run already promises this behaviour, and these cases hold it to that.

@@ -76,6 +76,41 @@
     controls.runButtonCaption = "ACQUISITION  START";
     controls.runButtonEnabled = true;
   }
+
+  // One end report as the run gave it, and whether the sampler was still active at that moment.
+  struct EndReport {
+    RunTiming timing;
+    bool samplerActive;
+  };
+
+  // The fixture's run, with every end report it gives kept in `reports`.
+  std::unique_ptr<AcquisitionRun> MakeRun() {
+    auto run = RunFixture::MakeRun();
+    run->SetEndReport([this](const RunTiming& timing) {
+      reports.push_back({timing, sampler->Active()});
+    });
+    return run;
+  }
+
+  // Holds when `count` reports (at least one) were given so far and the last of them came after
+  // the sampler had finished, with `taken` readings.
+  ::testing::AssertionResult LastReportIs(std::size_t count, std::uint64_t taken) const {
+    if (reports.size() != count) {
+      return ::testing::AssertionFailure()
+             << reports.size() << " end reports instead of " << count;
+    }
+    const EndReport& last = reports.back();
+    if (last.timing.taken != taken) {
+      return ::testing::AssertionFailure() << "the last end report has " << last.timing.taken
+                                           << " readings instead of " << taken;
+    }
+    if (last.samplerActive) {
+      return ::testing::AssertionFailure() << "the end report came before the sampler finished";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<EndReport> reports;
   testing::ScopedLocale locale_{platform::LocaleSettings{}};
 };
 
@@ -118,6 +153,25 @@
   EXPECT_TRUE(controls.progressHistory.empty());
   EXPECT_TRUE(chart.calls.empty());
   EXPECT_EQ(ReadWholeFile(resultsPath), stale);
+}
+
+// A refused click starts no run, so there is nothing to report; the first report is that of the
+// next click's run.
+TEST_P(InvalidTextTest, GivesNoEndReportUntilARunHasEnded) {
+  controls.intervalText = GetParam().interval;
+  controls.lengthText = GetParam().length;
+  auto run = MakeRun();
+
+  EXPECT_THROW(run->Button3Click(), Error);
+  EXPECT_TRUE(reports.empty());
+
+  controls.intervalText = "0.001";
+  controls.lengthText = "1";
+  // Stops at the first key read, so the run takes no readings.
+  PressStopAtRead(1);
+  ClickAndFollow(*run);
+  EXPECT_TRUE(LastReportIs(1, 0));
+  EXPECT_EQ(ReadWholeFile(resultsPath), ExpectedFile("0.001", 1, 3, 0));
 }
 
 // Each text fails conversion or a range check: 1e14 is beyond the counter and 1e4931 overflows the
@@ -164,6 +218,9 @@
   // No keyboard read: the run failed before it looked for the stop key.
   EXPECT_EQ(keyboard.reads, 0);
 
+  // The failed run gave its report before the failure was raised.
+  EXPECT_TRUE(LastReportIs(1, 0));
+
   // The next click runs normally.
   controls.resultsFileName = resultsPath.string();
   // Stops at the first key read, so the file holds the header and no readings.
@@ -173,6 +230,8 @@
   // The caption is restored with one space, and the button is enabled.
   EXPECT_EQ(controls.runButtonCaption, "ACQUISITION START");
   EXPECT_TRUE(controls.runButtonEnabled);
+  // The second run adds one report of its own.
+  EXPECT_TRUE(LastReportIs(2, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UncreatableFileTest,
@@ -195,6 +254,61 @@
   EXPECT_EQ(controls.buttonHistory, IdleAgain());
 }
 
+TEST_F(RunFailureTest, FailureIsRaisedWhenNobodyTakesTheEndReport) {
+  controls.resultsFileName = (folder / "no such folder/results.txt").string();
+  auto run = MakeRun();
+  // An empty function, as when no receiver was ever set.
+  run->SetEndReport(nullptr);
+
+  EXPECT_THROW(ClickAndFollow(*run), IoError);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(run->Active());
+  EXPECT_EQ(controls.buttonHistory, IdleAgain());
+}
+
+TEST_F(RunFailureTest, FailureFirstMetByEndNowIsReportedAndRaised) {
+  controls.resultsFileName = (folder / "no such folder/results.txt").string();
+  auto run = MakeRun();
+  run->Button3Click();
+  // Waiting here keeps the stop request of EndNow from racing with the file's creation.
+  ASSERT_TRUE(testing::WaitUntil([this] { return sampler->Ended(); }, "the sampler's end"));
+  // No Update has looked at the sampler yet, so the run is still going as far as the panel knows.
+  EXPECT_TRUE(run->Active());
+  EXPECT_TRUE(reports.empty());
+
+  try {
+    run->EndNow();
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.Code(), 3);
+    EXPECT_TRUE(LastReportIs(1, 0));
+  }
+  EXPECT_FALSE(run->Active());
+  EXPECT_EQ(controls.buttonHistory, IdleAgain());
+}
+
+// The sampler serves one run after another; a run that fails before sampling must not report the
+// readings of the run before it.
+TEST_F(RunFailureTest, EndReportOfAFailedRunHoldsNothingOfTheRunBefore) {
+  runClock.step = kPeriod1ms;
+  PressStopAtRead(6);
+  auto run = MakeRun();
+  ClickAndFollow(*run);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto taken = static_cast<int>(reports[0].timing.taken);
+  ASSERT_GT(taken, 0);
+  // The report's count is the number of data lines in the file.
+  const std::string written = ExpectedFile("0.001", 1, 3, taken);
+  EXPECT_EQ(ReadWholeFile(resultsPath), written);
+
+  controls.resultsFileName = (folder / "no such folder/results.txt").string();
+  EXPECT_THROW(ClickAndFollow(*run), IoError);
+  EXPECT_TRUE(LastReportIs(2, 0));
+  EXPECT_EQ(reports.back().timing.late, 0u);
+  // The first run's file is as it was.
+  EXPECT_EQ(ReadWholeFile(resultsPath), written);
+}
+
 TEST_F(RunFailureTest, DeviceThatIsAlwaysFullFailsWithTheHeaderBeforeTheTriggerWait) {
   // /dev/full accepts the open and fails every write for lack of space.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -206,6 +320,8 @@
     ClickAndFollow(*run);
     FAIL() << "no error";
   } catch (const IoError& error) {
+    // The report is already there when the failure arrives.
+    EXPECT_TRUE(LastReportIs(1, 0));
     // The header's write fails before the trigger wait reads the keyboard, as reads == 0 confirms.
     EXPECT_EQ(error.Code(), 101);
     EXPECT_EQ(std::string(error.what()), "Disk full");
@@ -292,6 +408,8 @@
   const std::string kept = ReadWholeFile(small / "results.txt");
   ::umount2(small.c_str(), MNT_DETACH);
   const auto readings = static_cast<int>(run->Timing().taken);
+  // The one report counts the readings taken before the disk was full.
+  EXPECT_TRUE(LastReportIs(1, run->Timing().taken));
   // One line more than the readings taken, so the expected text is at least as long as anything
   // that reached the file.
   const std::string expected = ExpectedFile("0.001", 1, 3, readings + 1);
